The parser spells out the same server texts in several places. The layout of the short vitals prompt appears three times, and the name and password prompts twice each. An "hp:" line is also scanned against up to four patterns before its vitals and limb are known. The conversation checks are a long if-chain in which text, order and log category are hard to tell apart. Each prompt's wording should stand in one place, each step should scan a vitals prompt once, and the conversation forms should read as an ordered list. What is recognised, logged and stored must stay the same.

I start from what the parser knows about the short vitals prompt. Its layout stands in `shortPrompt`, and `recogniseLimbPrompt` writes it out twice more, once with three words behind the vitals and once with two. If the server ever changes the spacing or a label, all three strings have to follow, and nothing in the code ties them together. The login prompts have the same weakness on a smaller scale, because `isPrompt` and `recogniseLoginPrompts` each carry their own copy of both texts.

The repetition also costs work. For a bare line such as "hp: 50    sp: 20    mp: 10", `recogniseVitals` tries `fullPrompt`, which fails at the first character, and then `shortPrompt`. `recogniseLimbPrompt` then tries its three-word pattern, gets 3 conversions instead of 6, tries the two-word pattern and again gets 3. That makes four scans for a line whose content the third one alone already settles. Prompts are probably among the most frequent lines a session receives, so this is the wrong place to be wasteful.

The cause is that the code asks a separate yes-or-no question for each layout, although `ScanPattern` returns more than that. It reports how many conversions succeeded before the first mismatch and keeps their values. The three layouts are prefixes of one another, so the longest one answers for all of them: 3 conversions mean bare vitals, 4 mean one extra word, 5 mean two and 6 mean three.

I therefore make `shortPrompt` the longest layout and put a small reader, `readShortPrompt`, in front of it. It returns the three vitals by name together with the words behind them, or nothing when fewer than three conversions succeed. The old test for exactly 3 conversions against the short layout is the same condition as at least 3 against the long one, since the extra `%s` conversions can only raise the count after the vitals have matched. `readFullPrompt` does the same job for the capital "HP:" form and still insists on all 6 numbers.

With these readers, `isPrompt` becomes one expression: either login text, or a full prompt, or a short prompt. `recogniseVitals` first asks for a full prompt and otherwise for a short one. Using `else` there loses nothing, because one form begins with a capital "H" and the other with a small "h", so no line can be both. The early check on the first character is no longer needed, as each reader rejects a line without its label before it scans, and an empty line fails both label checks.

The limb prompt needs the most care, because capture mode changes how it is read. Outside a capture the present code accepts three words or two, while inside a capture it uses only the two-word layout. For "hp: 50    sp: 20    mp: 10    left arm: 15" the text handed to `setPromptLimb` is "left arm: 15" outside a capture and "left arm:" inside one. The single scan always finds three words in this line, so the new code has to limit the number it joins to two while `inCapture()` holds. I keep that difference exactly, because changing what captured text does to the status is a separate question.

The lower limit on words matters as well. The line "hp: 50    sp: 20    mp: 10    resting" gives 4 conversions today, which is neither 6 nor 5, so the function returns false and leaves `recognised` alone. In the new code the reading holds one word, and the check for fewer than two words gives the same answer. When two or three words are present without a colon, as in "left arm 15", `recognised` is set to 1 and the status is not touched, both before and after.

I consider handing one reading from `recogniseVitals` to `recogniseLimbPrompt`, which would bring an "hp:" line down to a single scan. That would change the signatures of private members declared in the class header, or add state that outlives the line. One scan in each of the two functions is already half of what a bare prompt costs today, and both functions stay understandable on their own, so I stop there.

The conversation checks have a different problem. `recogniseConversation` mixes three kinds of test: the line begins with a text, the line equals a text, or the second word begins with a text and the whole line fills a two-word pattern. Each branch sets a category, some share one, and -1 stands for no match. Checking which form goes to which log means reading every condition, and adding a form means finding the right spot in the chain.

I turn the chain into `conversationRules`, a constant array of eight entries. Each entry names its category, where its text is looked for, the text itself and, for the second-word rules, the pattern. `matchesRule` holds the three kinds of test once, and the function becomes a loop that stops at the first match. The entries keep the order of the branches, so the first one to decide today still decides. The separate check of the second word's first letter goes away, because comparing the second word with "says:", "shouts" or "tells" fails at that same letter anyway.

Two lines show that the outcome is unchanged. For "Bob says: hi" the second word is "says:", the pattern `%s says: %s` gives 2 conversions, and the line is logged as `SayLog`, today through the chain and afterwards through the fourth rule. For "Bob tells Ann: hi" the second word begins with "tells", but `%s tells you: %s` stops at the "A" after 1 conversion. No branch takes the line now and no rule takes it later, so the function returns false in both cases.

I choose an enum for the place of the text over a predicate function in each rule. Predicates would allow anything, but they would hide the three simple cases behind eight small functions, and the list would stop being plain data. The array stays `constexpr` and involves no allocation, which suits code that runs on received lines.

The login prompts get named constants but no table. Their handling really differs: the name prompt counts as recognised even when the session is already logged in, whereas the password check applies only before that, and each calls its own event. Folding them into one path would need extra conditions to preserve this, so sharing the two texts with `isPrompt` is the whole gain I want there.

Tests should pin the points where a single scan could go wrong: bare vitals, then one, two and three words behind them, each with the resulting `recognised` value and limb text. The three-word line should also be parsed during a capture to fix the two-word limit. For conversation, one line per rule with its category is enough, plus "Bob says:" with nothing behind it, which gives 1 conversion and must stay unrecognised as conversation. `isPrompt` deserves both vitals forms, a short prompt with a limb and both login texts.

@@ -5,13 +5,21 @@
 #include "protocol/ScanPattern.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace vesk {
 namespace {
 
 enum LogCategory { TellLog = 0, ShoutLog = 1, SayLog = 2, ChannelLog = 3, OtherLog = 4 };
 
-constexpr std::string_view shortPrompt = "hp: %d    sp: %d    mp: %d";
+// How the login prompts begin.
+constexpr std::string_view namePromptText = "What name would you like to use?";
+constexpr std::string_view passwordPromptText = "Password:";
+
+// The short vitals prompt with up to three words behind it. The vitals alone give three
+// conversions and each word one more, so one scan tells a bare prompt from one with a limb.
+constexpr std::string_view shortPrompt = "hp: %d    sp: %d    mp: %d    %s%s%s";
 constexpr std::string_view fullPrompt = "HP: %d/%d | SP: %d/%d | MP: %d/%d";
 
 // The second word of a line, and what follows it. A pattern "%s <literal> ... %s" can only
@@ -25,9 +33,72 @@
     return line.substr(skipScanBlanks(line, position));
 }
 
-bool matchesTwoWords(std::string_view line, std::string_view second, std::string_view literal,
-                     std::string_view pattern) {
-    return second.starts_with(literal) && ScanPattern(line, pattern).conversions == 2;
+// Where a conversation rule looks for its text.
+enum class TextPlace { LineStart, WholeLine, SecondWord };
+
+struct ConversationRule {
+    LogCategory category;
+    TextPlace place;
+    std::string_view text;
+    // For SecondWord only: the pattern of the whole line, which must fill both its words.
+    std::string_view pattern = {};
+};
+
+// Tried in this order: the first rule that matches gives the line its log category.
+constexpr std::array<ConversationRule, 8> conversationRules = {{
+    {SayLog, TextPlace::LineStart, "You say:"},
+    {ChannelLog, TextPlace::WholeLine, "<=- Begin Review -=>"},
+    {ChannelLog, TextPlace::WholeLine, "<=-  End Review  -=>"},
+    {SayLog, TextPlace::SecondWord, "says:", "%s says: %s"},
+    {ShoutLog, TextPlace::SecondWord, "shouts", "%s shouts %s"},
+    {ShoutLog, TextPlace::LineStart, "You shout"},
+    {TellLog, TextPlace::LineStart, "You tell"},
+    {TellLog, TextPlace::SecondWord, "tells", "%s tells you: %s"},
+}};
+
+// `second` is the line from its second word on.
+bool matchesRule(const ConversationRule& rule, std::string_view line, std::string_view second) {
+    switch (rule.place) {
+    case TextPlace::LineStart:
+        return line.starts_with(rule.text);
+    case TextPlace::WholeLine:
+        return line == rule.text;
+    case TextPlace::SecondWord:
+        return second.starts_with(rule.text) && ScanPattern(line, rule.pattern).conversions == 2;
+    }
+    return false;
+}
+
+// The six numbers of a full vitals prompt, or nothing when the line is not one.
+std::optional<ScannedValues<std::int32_t>> readFullPrompt(std::string_view line) {
+    if (!line.starts_with("HP:")) {
+        return std::nullopt;
+    }
+    const ScanResult scan = ScanPattern(line, fullPrompt);
+    if (scan.conversions != 6) {
+        return std::nullopt;
+    }
+    return scan.numbers;
+}
+
+// What a short vitals prompt says: the vitals and the words behind them, three at most.
+struct PromptReading {
+    std::int32_t hp = 0;
+    std::int32_t sp = 0;
+    std::int32_t mp = 0;
+    ScannedValues<std::string_view> words;
+};
+
+// Nothing when the line does not hold all three vitals.
+std::optional<PromptReading> readShortPrompt(std::string_view line) {
+    if (!line.starts_with("hp:")) {
+        return std::nullopt;
+    }
+    const ScanResult scan = ScanPattern(line, shortPrompt);
+    if (scan.conversions < 3) {
+        return std::nullopt;
+    }
+    return PromptReading{scan.numbers[0], scan.numbers[1], scan.numbers[2], scan.words};
 }
 
 } // namespace
@@ -82,26 +153,15 @@
 }
 
 bool ServerLineParser::isPrompt(std::string_view line) const {
-    if (line.starts_with("What name would you like to use?") || line.starts_with("Password:")) {
-        return true;
-    }
-    if (line.starts_with("HP:")) {
-        return ScanPattern(line, fullPrompt).conversions == 6;
-    }
-    return line.starts_with("hp:") && ScanPattern(line, shortPrompt).conversions == 3;
+    return line.starts_with(namePromptText) || line.starts_with(passwordPromptText) ||
+           readFullPrompt(line) || readShortPrompt(line);
 }
 
 void ServerLineParser::recogniseVitals(std::string_view line) {
-    if (line.empty() || (line.front() != 'H' && line.front() != 'h')) {
-        return;
-    }
-    const ScanResult full = ScanPattern(line, fullPrompt);
-    if (full.conversions == 6) {
-        status_.setFullVitals(full.numbers.toVector());
-    }
-    const ScanResult vitals = ScanPattern(line, shortPrompt);
-    if (vitals.conversions == 3) {
-        status_.setPromptVitals(vitals.numbers[0], vitals.numbers[1], vitals.numbers[2]);
+    if (const auto full = readFullPrompt(line)) {
+        status_.setFullVitals(full->toVector());
+    } else if (const auto prompt = readShortPrompt(line)) {
+        status_.setPromptVitals(prompt->hp, prompt->sp, prompt->mp);
     }
 }
 
@@ -123,7 +183,7 @@
 
 ServerLineParser::Step ServerLineParser::recogniseLoginPrompts(std::string_view line,
                                                                int& recognised, int& result) {
-    if (line.starts_with("What name would you like to use?")) {
+    if (line.starts_with(namePromptText)) {
         recognised = 1;
         if (session_.loggedIn) {
             return Step::Fallback;
@@ -133,7 +193,7 @@
         result = OrdinaryLine;
         return answer.answered ? Step::Decided : Step::Fallback;
     }
-    if (!session_.loggedIn && line.starts_with("Password:")) {
+    if (!session_.loggedIn && line.starts_with(passwordPromptText)) {
         recognised = 1;
         PromptAnswer answer = events_.passwordPrompt();
         lineSuffix_ = std::move(answer.lineSuffix);
@@ -145,57 +205,35 @@
 
 bool ServerLineParser::recogniseConversation(std::string_view line, int& recognised) {
     const std::string_view second = fromSecondWord(line);
-    const char secondStart = second.empty() ? '\0' : second.front();
-    int category = -1;
-    if (line.starts_with("You say:")) {
-        category = SayLog;
-    } else if (line == "<=- Begin Review -=>" || line == "<=-  End Review  -=>") {
-        category = ChannelLog;
-    } else if ((secondStart == 's' && matchesTwoWords(line, second, "says:", "%s says: %s"))) {
-        category = SayLog;
-    } else if ((secondStart == 's' && matchesTwoWords(line, second, "shouts", "%s shouts %s"))) {
-        category = ShoutLog;
-    } else if (line.starts_with("You shout")) {
-        category = ShoutLog;
-    } else if (line.starts_with("You tell")) {
-        category = TellLog;
-    } else if ((secondStart == 't' && matchesTwoWords(line, second, "tells", "%s tells you: %s"))) {
-        category = TellLog;
-    }
-    if (category < 0) {
-        return false;
-    }
-    recognised = 1;
-    events_.writeLog(line, category);
-    return true;
+    for (const ConversationRule& rule : conversationRules) {
+        if (matchesRule(rule, line, second)) {
+            recognised = 1;
+            events_.writeLog(line, rule.category);
+            return true;
+        }
+    }
+    return false;
 }
 
 // "hp: 50    sp: 20    mp: 10    left arm: 15": the two or three words after the vitals name
 // a limb and its damage when they hold a colon.
 bool ServerLineParser::recogniseLimbPrompt(std::string_view line, int& recognised) {
-    if (!line.starts_with("hp:")) {
-        return false;
-    }
-    ScanResult prompt;
-    if (!inCapture()) {
-        prompt = ScanPattern(line, "hp: %d    sp: %d    mp: %d    %s%s%s");
-    }
-    if (prompt.conversions != 6) {
-        prompt = ScanPattern(line, "hp: %d    sp: %d    mp: %d    %s%s");
-        if (prompt.conversions != 5) {
-            return false;
-        }
+    const auto prompt = readShortPrompt(line);
+    if (!prompt || prompt->words.size() < 2) {
+        return false;
     }
     recognised = 1;
+    // In capture mode only the first two words are read.
+    const std::size_t wordCount = inCapture() ? 2 : prompt->words.size();
     std::string joined;
-    for (std::string_view word : prompt.words) {
+    for (std::size_t index = 0; index < wordCount; ++index) {
         if (!joined.empty()) {
             joined += ' ';
         }
-        joined.append(word);
+        joined.append(prompt->words[index]);
     }
     if (joined.find(':') != std::string::npos) {
-        status_.setPromptLimb(prompt.numbers[0], prompt.numbers[1], prompt.numbers[2], joined);
+        status_.setPromptLimb(prompt->hp, prompt->sp, prompt->mp, joined);
     }
     return true;
 }
